The VA-API parts of the H.264 encoder release their FFmpeg objects by hand. While `open` tries a render node, each failure branch has to repeat the right `avcodec_free_context` and `av_buffer_unref` calls. In `send`, the surface upload threads a `result` variable through a chain of checks just to reach a single `av_frame_free`. One forgotten call in a new branch would leak a codec context or hardware surfaces. Make ownership of these temporary objects automatic, so that each failure can simply leave. Encoder selection, the fallback to libx264 and the status values returned by `send` must stay as they are.

While `open` tries a render node, it creates up to three FFmpeg objects: a device reference, a frames reference and a codec context. All three are raw pointers, so each exit has to know which of them are alive at that point. The device is released right after `av_hwframe_ctx_alloc`. From then on, the two later failure branches both carry the same pair of calls, `avcodec_free_context(&context)` and `av_buffer_unref(&frames)`, before their `continue`.

The `send` function has the same weakness in another form. Once `surface` is allocated, the function must not return before `av_frame_free(&surface)`. It therefore starts with `int result` and guards the transfer, the property copy and the final `avcodec_send_frame` with `if (result >= 0)`. The logic is correct, but the reader has to follow `result` through three conditions to see that it means "stop at the first error". The shape exists only to serve the cleanup at the end.

Neither place leaks today, so this is about clarity and about the next change. Someone who adds another setup step to the node loop has to copy the release pair correctly, and someone who adds an early return to `send` has to remember the surface. `std::unique_ptr` suits this well, because `open` already uses it for the encoder under construction and hands the finished object over with `std::move`.

The FFmpeg release functions take the address of the pointer and set it to null, so they cannot serve directly as deleters for a plain pointer. I add three small function objects, one each for `AVBufferRef`, `AVCodecContext` and `AVFrame`, and each passes the address of its own parameter. Three aliases keep the declarations short. They live beside the file's constants because nothing outside this file needs them. I also include `<memory>` directly, since this file now uses `std::unique_ptr` to define types of its own.

`av_hwdevice_ctx_create` reports its device through an output parameter, so a raw pointer is still needed for that one call. I name it `rawDevice` and wrap it as soon as the call succeeds. `std::out_ptr` would hide that step, but it needs C++23, and nothing here shows that the project builds with that. On failure FFmpeg writes null to the output parameter, so the early `continue` before the wrapping has nothing to release.

One lifetime does shift slightly. The device reference is currently dropped straight after the frames context is allocated, whereas the owner keeps it until the loop iteration ends. This is harmless, because `av_hwframe_ctx_alloc` takes its own reference to the device, which therefore already lives as long as the frames do. An explicit `reset` would restore the earlier release, but it would also bring back the kind of manual step I want to remove.

Destruction order matters more. The failure branches currently free the codec context before the frames reference. Local owners are destroyed in reverse order of declaration, so declaring `device`, then `frames`, then `context` gives the same sequence, with the device last. On success, `release()` passes the context and the frames to `made->context_` and `made->hardwareFrames_`, and the local owners are then empty when `break` leaves the loop. These two members stay raw pointers, because changing their types would mean changing the class declaration, which is outside this task.

Take a node whose driver accepts the surface pool but where `avcodec_open2` returns a negative value. At present the branch frees the context, unreferences the frames and continues. With owners, the branch contains only `continue`, and leaving the iteration frees the context, the frames and the device in that order. If `avcodec_alloc_context3` returns null instead, the present code calls `avcodec_free_context` on a null pointer, which FFmpeg tolerates. A `std::unique_ptr` holding null never calls its deleter. In both cases the node is skipped and nothing is assigned to `made`.

For `send`, suppose `av_hwframe_get_buffer` returns 0 and `av_hwframe_transfer_data` returns `AVERROR(EIO)`. Today `result` becomes `AVERROR(EIO)`, the next two conditions are false, the surface is freed and that value is returned. With early returns, the function returns `AVERROR(EIO)` directly from the transfer check and the owner frees the surface. If every step succeeds, both forms return whatever `avcodec_send_frame` returns. The early returns test `< 0`, the exact complement of `>= 0`, so a positive return from an intermediate step still lets the upload go on. The MP4 sink treats a negative value from `send` as an error, so keeping these values exact matters.

Tests should keep pinning the observable contract: an encoder opens when VA-API is unavailable, and sent frames still yield packets. The hardware failure branches are hard to force without a driver that fails on demand, so I would check them by reading the code, and by running under a leak checker on a machine with a render node where one is available. No expectation about results should need to change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <format>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +20,20 @@
 constexpr int kKeyFrameSeconds = 2;  // the temporary file is cut into fragments at key frames
 constexpr int kFirstRenderNode = 128;
 constexpr int kRenderNodes = 8;
+
+// Owners for FFmpeg objects, whose release functions take the address of the pointer.
+struct BufferUnref {
+    void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+struct CodecContextFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using BufferPtr = std::unique_ptr<AVBufferRef, BufferUnref>;
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
 void configureCommon(AVCodecContext* context, const VideoStreamFormat& format) {
     context->width = static_cast<int>(format.width);
@@ -74,13 +89,13 @@
             if (!renderNodeOpens(path)) {
                 continue;
             }
-            AVBufferRef* device = nullptr;
-            if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, path.c_str(), nullptr, 0) <
-                0) {
-                continue;
-            }
-            AVBufferRef* frames = av_hwframe_ctx_alloc(device);
-            av_buffer_unref(&device);
+            AVBufferRef* rawDevice = nullptr;
+            if (av_hwdevice_ctx_create(&rawDevice, AV_HWDEVICE_TYPE_VAAPI, path.c_str(), nullptr,
+                                       0) < 0) {
+                continue;
+            }
+            const BufferPtr device(rawDevice);
+            BufferPtr frames(av_hwframe_ctx_alloc(device.get()));
             if (!frames) {
                 continue;
             }
@@ -90,22 +105,18 @@
             framesContext->width = static_cast<int>(format.width);
             framesContext->height = static_cast<int>(format.height);
             framesContext->initial_pool_size = 8;
-            AVCodecContext* context = avcodec_alloc_context3(vaapi);
-            if (av_hwframe_ctx_init(frames) < 0 || !context) {
-                avcodec_free_context(&context);
-                av_buffer_unref(&frames);
-                continue;
-            }
-            configureCommon(context, format);
+            CodecContextPtr context(avcodec_alloc_context3(vaapi));
+            if (av_hwframe_ctx_init(frames.get()) < 0 || !context) {
+                continue;
+            }
+            configureCommon(context.get(), format);
             context->pix_fmt = AV_PIX_FMT_VAAPI;
-            context->hw_frames_ctx = av_buffer_ref(frames);
-            if (!context->hw_frames_ctx || avcodec_open2(context, vaapi, nullptr) < 0) {
-                avcodec_free_context(&context);
-                av_buffer_unref(&frames);
-                continue;
-            }
-            made->context_ = context;
-            made->hardwareFrames_ = frames;
+            context->hw_frames_ctx = av_buffer_ref(frames.get());
+            if (!context->hw_frames_ctx || avcodec_open2(context.get(), vaapi, nullptr) < 0) {
+                continue;
+            }
+            made->context_ = context.release();
+            made->hardwareFrames_ = frames.release();
             made->name_ = "h264_vaapi";
             break;
         }
@@ -170,22 +181,20 @@
     if (!hardwareFrames_) {
         return avcodec_send_frame(context_, frame_);
     }
-    AVFrame* surface = av_frame_alloc();
+    const FramePtr surface(av_frame_alloc());
     if (!surface) {
         return AVERROR(ENOMEM);
     }
-    int result = av_hwframe_get_buffer(hardwareFrames_, surface, 0);
-    if (result >= 0) {
-        result = av_hwframe_transfer_data(surface, frame_, 0);
-    }
-    if (result >= 0) {
-        result = av_frame_copy_props(surface, frame_);
-    }
-    if (result >= 0) {
-        result = avcodec_send_frame(context_, surface);
-    }
-    av_frame_free(&surface);
-    return result;
+    if (const int got = av_hwframe_get_buffer(hardwareFrames_, surface.get(), 0); got < 0) {
+        return got;
+    }
+    if (const int uploaded = av_hwframe_transfer_data(surface.get(), frame_, 0); uploaded < 0) {
+        return uploaded;
+    }
+    if (const int copied = av_frame_copy_props(surface.get(), frame_); copied < 0) {
+        return copied;
+    }
+    return avcodec_send_frame(context_, surface.get());
 }
 
 int H264Encoder::sendEnd() {
